The book's title goes into the navigation map and the package document exactly as the PDF gives it, and that goes wrong for untidy titles. A title that is empty, or holds only white space or characters XML forbids, leaves both title elements blank. Line breaks and tabs end up inside the title, and words separated only by a vertical tab or form feed run together. Both files should carry the same one-line title, with single spaces between words and none at the ends, and "Untitled" when nothing is left. Tidy titles must come out unchanged.

The title is written in two places: inside docTitle in the navigation map and inside dc:title in the package document. In both, the value goes straight to xml.Text. That call takes care of XML safety, since it escapes the markup characters and drops what XML 1.0 forbids. It does not ask whether the result is still a usable title.

The first failure is the blank title. With an empty title, PackageDocumentXml writes <dc:title></dc:title>, and NavigationMapXml writes an empty text element inside docTitle. The book's metadata needs a real title, and a reading system that lists books by title has nothing to show for this one. A title holding a single U+0000 ends the same way, because the writer drops that character. So testing the incoming string with empty() would miss part of the problem.

The second failure is white space. A line feed or a tab is legal in XML, so xml.Text lets it through and the title element spans two lines or holds a gap. How that looks then depends on the reading system. Vertical tab and form feed are worse: XML forbids them, so they vanish, and the words on either side are joined.

Take the title u"Annual\nReport\v2016 " as an example. Today the element text is "Annual", a line feed, then "Report2016" and a trailing space. With the new helper, TitleLine, it is "Annual Report 2016". The line feed and the vertical tab each become one space, and the trailing space goes because no character follows it.

For the blank case, take u" \t" as the title. Today both elements contain exactly a space and a tab, which looks empty to a reader. In TitleLine neither character is ever stored, so visible stays false and the function returns "Untitled". The same happens for u"" and for a title made only of U+0000.

I want the cleaning in one helper that both functions call, because the two files describe the same book and should name it identically. The title probably reaches both functions from the same source in the EPUB writer, but they receive it separately, one as a parameter and the other in PackageContents. Cleaning at the point of writing keeps them in step even if a caller passes the raw title to both.

The other obvious place is XmlWriter::Text itself, but that would be wrong. The writer is shared by the package writers, and page text may depend on its white space being kept. What counts as a decent title is a question for the book's metadata, so the rule belongs next to the two elements that need it.

TitleLine has to drop forbidden characters itself instead of leaving them to the writer. Otherwise a title such as "A", space, U+0001, space, "B" would seem to have two separate gaps, and after the writer removed the control character two spaces would stand together. IsDropped therefore follows the writer's documented list: control characters below U+0020, U+FFFE, U+FFFF and surrogates. White space is tested before that, which is why tab, line feed, vertical tab, form feed and carriage return count as word separators and are not discarded.

Surrogates need care because the title is UTF-16. A high surrogate followed by a low one is a real character, so the pair is copied as a whole and the index moves past the second unit. A surrogate on its own is dropped, as the writer would do anyway. The bounds check i + 1 < title.size() covers a title that ends in a high surrogate.

The no-break space and the ideographic space are a separate matter. Somebody may have put them in a title on purpose, so I don't turn them into plain spaces, and they stay where they are, even at the ends. A title made of nothing else still shows nothing, though, so IsInvisible keeps them from counting as visible. The fixed-width spaces from U+2000 on, the zero-width space and U+FEFF are treated the same way.

For a title that is already one line with single spaces, none at the ends and no forbidden characters, TitleLine returns the same characters, and they still go through xml.Text. Escaping therefore works as before: u"A & B" is still written with the ampersand as an entity. The surrounding markup literals stay as they are too, which matters because these files are meant to have exact text. The visible differences are limited to the titles described above, including one with a doubled plain space, which now gets a single one.

"Untitled" is a plain choice for the fallback. The book id would be unique, but a string of 36 characters is a poor name on a shelf, and it already has its own element. The language element just above the title says "en", so an English word fits the metadata. Whether the EPUB writer already falls back to something like the file name when the PDF has no title still has to be checked. If it does, this fallback only comes into play when that name is blank as well.

A test should call both functions with the same title and compare the text of the two title elements. The useful inputs are the empty title, a title of only U+0000, one of only U+00A0, the "Annual" example, an unpaired surrogate between two words, and a character outside the basic plane that must survive whole. One ordinary title containing an ampersand should confirm that cleaning and escaping still work together.

@@ -1,10 +1,16 @@
 /*
  * Produces the fixed text of the book's non-page files. Most of the output is literal markup; only
  * the book id, title and numbers go through XmlWriter's value, text and number writers.
+ * The title is first put through TitleLine, so that both files that name the book show the same
+ * single line, which is never blank.
  * PackageDocumentXml builds the manifest and spine from PackageContents, so its counts and picture
  * numbers must match the files actually present in the package.
  */
 #include "writers/epub/book_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "writers/common/xml_writer.h"
 
@@ -13,6 +19,58 @@
 namespace {
 
 using writers::XmlWriter;
+
+// Written in place of a title that has nothing to show.
+constexpr std::u16string_view kBlankTitle = u"Untitled";
+
+// The plain space and the characters that break a line or a column. Vertical tab and form feed are
+// among them: XmlWriter would drop them and so join the words they separate.
+bool IsTitleSpace(char16_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Special spaces that are kept in a title, but do not make it visible on their own.
+bool IsInvisible(char16_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that XmlWriter leaves out because XML forbids them. A surrogate counts only when it is
+// unpaired, which the caller checks.
+bool IsDropped(char16_t c) {
+  return c < 0x0020 || c == 0xFFFE || c == 0xFFFF || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The title as one line: each run of white space becomes one space, none is left at the ends, and
+// a title without a visible character becomes kBlankTitle. Forbidden characters are dropped here
+// already, so that they neither hide a blank title nor split a run of white space.
+std::u16string TitleLine(std::u16string_view title) {
+  std::u16string line;
+  line.reserve(title.size());
+  bool space_pending = false;
+  bool visible = false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char16_t c = title[i];
+    if (IsTitleSpace(c)) {
+      space_pending = !line.empty();
+      continue;
+    }
+    const bool pair =
+        IsHighSurrogate(c) && i + 1 < title.size() && IsLowSurrogate(title[i + 1]);
+    if (!pair && IsDropped(c)) continue;
+    if (space_pending) line.push_back(u' ');
+    space_pending = false;
+    line.push_back(c);
+    if (pair) line.push_back(title[++i]);
+    if (!IsInvisible(c)) visible = true;
+  }
+  if (!visible) line = kBlankTitle;
+  return line;
+}
 
 }  // namespace
 
@@ -52,8 +110,8 @@
       "\t</head>\n"
       "<docTitle>\n"
       "\t<text>");
-  // The title is written as element text inside docTitle.
-  xml.Text(title);
+  // The title is written as element text inside docTitle, in the same form as in dc:title.
+  xml.Text(TitleLine(title));
   xml.Markup(
       "</text>\n"
       "</docTitle>\n"
@@ -83,7 +141,8 @@
       "</dc:identifier>\n"
       "\t\t<dc:language>en</dc:language>\n"
       "\t\t<dc:title>");
-  xml.Text(contents.title);
+  // The same form as in the navigation map's docTitle.
+  xml.Text(TitleLine(contents.title));
   xml.Markup("</dc:title>\n");
   // Naming a cover that is not in the book makes the package invalid.
   if (contents.has_cover) xml.Markup("\t\t<meta name=\"cover\" content=\"cover.jpg\" />");
